The dlopen override passes the bare name on from two separate returns and builds the same folder path in two spots, so its one exceptional case is hard to pick out. Make that decision readable at a glance, with the result of each call unchanged.

The override has only two outcomes: it forwards the name as given, or it forwards a path in the first folder so that the open fails cheaply. The present body hides that. One `return real(name, flags)` follows the test of `isBareIcuName()` and `icuInFolders()`, and a second, identical one sits inside a loop over the folders. The expression `folder + '/' + name` is built in that loop and again, with `folders.front()`, in the last return. A reader has to follow the loop to its end to learn that falling out of it means the library is missing.

The loop only answers a yes-or-no question: does some folder hold a file of this name? I move it into a predicate, `nameInFolders()`, beside `icuInFolders()`, and make it the third term of the existing condition. All forwarding of the bare name then happens in one return, and the last line is the exception. Returning the matching path from the search would be another option, but the linker is meant to make its own choice, so a path would invite misuse. `std::any_of` stops at the first match, as the loop does.

The order of the terms matters. The name test stays first, so other libraries still cause no folder scan, and it also keeps a null name away from the string concatenation. `icuInFolders()` stays in the condition, which keeps `front()` valid, because a file found in a folder means that the list is not empty. The comments on both points move along with the code.

Suppose the folders are `/lib64` and `/usr/lib`, and only `/usr/lib/libicuuc.so.74` exists. For `libicuuc.so.74`, both forms forward `libicuuc.so.74`. For `libicuuc.so.30`, both forward `/lib64/libicuuc.so.30`, which fails. A test should pin down that a missing version returns null with that path in the `dlerror()` text, and that an installed version still opens by its bare name.

@@ -113,6 +113,15 @@
     return found;
 }
 
+// True when some folder holds a file of this name, so that the linker can find it by the bare name.
+bool nameInFolders(const char *name)
+{
+    const std::vector<std::string> &folders = libload::libraryFolders();
+    return std::any_of(folders.begin(), folders.end(), [name](const std::string &folder) {
+        return ::access((folder + '/' + name).c_str(), F_OK) == 0;
+    });
+}
+
 } // namespace
 
 namespace libload {
@@ -162,20 +171,12 @@
     reached().store(true, std::memory_order_relaxed);
     const DlopenFn real = realDlopen();
     // The name is tested first, so calls for other libraries never set off the scan of the
-    // folders.
-    if (!isBareIcuName(name) || !icuInFolders())
+    // folders. A name found in a folder is passed on bare, not by its path: the linker makes its
+    // own search and choice.
+    if (!isBareIcuName(name) || !icuInFolders() || nameInFolders(name))
         return real(name, flags);
-    // Holds at least one folder, since icuInFolders() found a file in one; front() below relies on
-    // it.
-    const std::vector<std::string> &folders = libload::libraryFolders();
-    for (const std::string &folder : folders) {
-        const std::string path = folder + '/' + name;
-        // Found, so the bare name is passed on, not this path: the linker makes its own search and
-        // choice.
-        if (::access(path.c_str(), F_OK) == 0)
-            return real(name, flags);
-    }
     // Missing from every folder: fail by its path in the first one, which
-    // costs one open and leaves the usual message for dlerror().
-    return real((folders.front() + '/' + name).c_str(), flags);
+    // costs one open and leaves the usual message for dlerror(). There is a first one, since
+    // icuInFolders() found a file in some folder.
+    return real((libload::libraryFolders().front() + '/' + name).c_str(), flags);
 }
